The window translation tests check only part of what a window receives. The recording window notes that a menu command was set, but not which one or with what text. Complete dialog records are not compared with what a window shows, and the result of TranslateMenu is not tested. A row applied to the wrong command or a caption in the wrong language could therefore slip through. I want every menu row and every dialog record followed through the lookups and into a window, in both languages, including a change of language in an open window.

The weak point is the recording window. Its SetMenuCommandText stores the text by command id, but the log gets only the word "command". SetTopMenuText logs only "top", and SetTitle logs only "title". The log is the one place that keeps the order of the calls, so today it says how many menu calls were made and where they fall, but not which rows they carry.

The main window test shows the effect. It finds "redraw" in the log, requires exactly one of it at index 43, and requires the next element to be "title". If two menu rows changed places, those checks would still pass, because they ask only where "redraw" stands and what follows it, not what the 43 entries before it are. The documented contract of TranslateMenu is stronger: the rows are applied in order, commands by id and top-level menus by position, with the Help menu right-justified.

I therefore put the content into the log. For the Russian "Open" row, command 32780, the log now receives "command"; it will receive "command 32780: Открыть...". For the Help menu at position 5 it now receives "top"; it will receive "top 5: Помощь, right-justified". An empty title, now logged as "title", becomes "title: ". The "redraw" and "error" entries stay as they are.

I considered a typed event with a kind, an id and a text. It would need its own equality and a printer before a failure could be read, whereas vectors of strings are compared and printed by the test framework without help. The log already holds strings, and its entry for a control already carries the id, so extending the strings fits the class better.

The expected menu log comes from MenuRows(). A helper turns each row into the string that the window should record, using the item's sign to tell a command from a top-level position, and ends with "redraw". Other tests probably hold the table itself against the reference copy, so taking the expectation from the table adds no second list of texts to maintain.

With that helper I can test TranslateMenu directly. In each language a window with a menu must yield true and exactly the expected log, so an additional title or control call would fail too. A window without a menu must yield false and a log holding "error" alone. For that case I check the result and the single report, and leave the wording of the box out of this test.

The main window test keeps its position and count checks. It gains a comparison of the log, up to and including "redraw", with the Russian menu log. The element after it must now equal "title: ", which is sharper than before, because it also shows that the title set at that moment is the empty one.

Dialogs need more care, because a record may name the same control twice. The header says that a later entry for the same id wins, and that DialogTextsOf lists the controls in the order of their first appearance. I work out that result in the test from the raw entries: the first entry for an id fixes its place, and a later one replaces its text. Using DialogTextsOf as the expectation for itself would prove nothing, so this small independent version is worth its lines.

The window side raises a related question: should the test require one SetControlText call per control, or one per entry? The header says every entry is applied in order, so a repeated control would probably be set twice. What the operator sees is the final text, and I do not want the test to fix the number of calls. The window therefore remembers the order in which controls first receive a text, and ShownTexts pairs that order with the current texts. Either way of applying a repeated control gives the same answer.

For example, take entries for control 7 with "a", control 8 with "b", and control 7 again with "c". The expected list is 7 with "c", then 8 with "b". A window set three times shows this, and so does one that is set twice with the final texts. If the earlier entry won, the window would show "a" for control 7 and the test would fail.

The existing test of translated dialogs checks the title and a few chosen controls per case. I keep its cases and only take its set of controls from a shared helper. Beside it comes a test that walks through Dialogs() in both languages, gives the window every control of the record, and compares the title and the whole list of shown texts. The literal cases still guard against a mistake shared by the table and the helper.

In that walk each window claims to have a menu, even for dialogs other than the main one. This is deliberate: if TranslateDialog wrongly translated the menu, a window without one would show only an error box, not the menu texts and the redraw. For kDialogMain the log must start with the full menu log and then the title. For the other dialogs it must start with the title, and there must be no redraw and no command text.

The last case is changing the language in a window that is already translated. The window is first translated into the other language and then into the one under test, and it must match a fresh window translated once: title, controls, commands and top-level menus. A record entry skipped because its new text is empty would leave the old caption standing, and this comparison catches that. I run it in both directions, since an empty text may stand in one column and not in the other.

The lookups get the same full pass, without a window. MenuCommandText or TopMenuText must return each row's own text in each language, and DialogTextsOf must return each record's title and final texts. If a window test fails while these pass, the fault lies in applying the tables rather than in finding the texts. The tests that set the process-wide language hold a LanguageGuard, so they leave the flag as they found it, and the lookup tests pass the language explicitly and need none.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace volmar {
@@ -136,6 +137,43 @@
  private:
   Language saved_;
 };
+
+constexpr Language kLanguages[] = {Language::English, Language::Russian};
+
+std::string NameOf(Language language) { return language == Language::Russian ? "Russian" : "English"; }
+
+// The text a menu row or a dialog entry has in a language.
+template <typename Row>
+std::string ColumnOf(const Row& row, Language language) {
+  return language == Language::Russian ? row.russian : row.english;
+}
+
+std::string TitleOf(const DialogRecord& record, Language language) {
+  return language == Language::Russian ? record.russianTitle : record.englishTitle;
+}
+
+// Every control the record names.
+std::set<int> ControlsOf(const DialogRecord& record) {
+  std::set<int> controls;
+  for (const ControlText& entry : record.entries) controls.insert(entry.control);
+  return controls;
+}
+
+// The text each control of the record ends up with, worked out from the raw
+// entries: in the order of first appearance, the last entry of a control wins.
+std::vector<std::pair<int, std::string>> FinalTextsOf(const DialogRecord& record, Language language) {
+  std::vector<std::pair<int, std::string>> texts;
+  for (const ControlText& entry : record.entries) {
+    const auto known = std::find_if(texts.begin(), texts.end(),
+                                    [&](const auto& earlier) { return earlier.first == entry.control; });
+    if (known == texts.end()) {
+      texts.emplace_back(entry.control, ColumnOf(entry, language));
+    } else {
+      known->second = ColumnOf(entry, language);
+    }
+  }
+  return texts;
+}
 
 // ---------------------------------------------------------------------------
 // Tables
@@ -330,6 +368,16 @@
   EXPECT_EQ(TopMenuText(2, Language::Russian), std::nullopt);
 }
 
+TEST(TextLookup, EveryMenuRowIsFoundByItsCommandOrPosition) {
+  for (const MenuRow& row : MenuRows()) {
+    SCOPED_TRACE(row.item);
+    for (Language language : kLanguages) {
+      const auto text = row.item > 0 ? MenuCommandText(row.item, language) : TopMenuText(-row.item, language);
+      EXPECT_EQ(text, ColumnOf(row, language)) << NameOf(language);
+    }
+  }
+}
+
 TEST(TextLookup, DialogTextsResolveRepeatedControlsToTheLaterEntry) {
   auto texts = DialogTextsOf(kDialogSelfProgram, Language::Russian);
   ASSERT_TRUE(texts);
@@ -342,6 +390,18 @@
   EXPECT_EQ(DialogTextsOf(139, Language::Russian), std::nullopt);
 }
 
+TEST(TextLookup, EveryDialogGivesItsTitleAndFinalTexts) {
+  for (const DialogRecord& record : Dialogs()) {
+    for (Language language : kLanguages) {
+      SCOPED_TRACE("dialog " + std::to_string(record.dialog) + " in " + NameOf(language));
+      const auto texts = DialogTextsOf(record.dialog, language);
+      ASSERT_TRUE(texts);
+      EXPECT_EQ(texts->title, TitleOf(record, language));
+      EXPECT_EQ(texts->controls, FinalTextsOf(record, language));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Translating windows
 
@@ -352,22 +412,23 @@
 
   void SetTitle(const std::string& title) override {
     title_ = title;
-    log.push_back("title");
+    log.push_back("title: " + title);
   }
   bool HasControl(int control) const override { return controls_.count(control) == 1; }
   void SetControlText(int control, const std::string& text) override {
+    if (texts.count(control) == 0) controlOrder.push_back(control);
     texts[control] = text;
-    log.push_back("control " + std::to_string(control));
+    log.push_back("control " + std::to_string(control) + ": " + text);
   }
   bool HasMenu() const override { return hasMenu_; }
   void SetMenuCommandText(int command, const std::string& text) override {
     commands[command] = text;
-    log.push_back("command");
+    log.push_back("command " + std::to_string(command) + ": " + text);
   }
   void SetTopMenuText(int position, const std::string& text, bool rightJustified) override {
     topMenus[position] = text;
     if (rightJustified) rightJustifiedPositions.insert(position);
-    log.push_back("top");
+    log.push_back("top " + std::to_string(position) + ": " + text + (rightJustified ? ", right-justified" : ""));
   }
   void RedrawMenu() override { log.push_back("redraw"); }
   void ShowError(const std::string& text, const std::string& caption) override {
@@ -375,8 +436,16 @@
     log.push_back("error");
   }
 
+  // The controls that were given a text, each with the text it shows now.
+  std::vector<std::pair<int, std::string>> ShownTexts() const {
+    std::vector<std::pair<int, std::string>> shown;
+    for (int control : controlOrder) shown.emplace_back(control, texts.at(control));
+    return shown;
+  }
+
   std::optional<std::string> title_;
   std::map<int, std::string> texts, commands, topMenus;
+  std::vector<int> controlOrder;  // the keys of texts, in the order they were first set
   std::set<int> rightJustifiedPositions;
   std::vector<std::string> errors, log;
 
@@ -384,6 +453,45 @@
   std::set<int> controls_;
   bool hasMenu_;
 };
+
+// What a window's log holds once its menu is translated: every row in table
+// order, then the redraw.
+std::vector<std::string> MenuLogOf(Language language) {
+  std::vector<std::string> log;
+  for (const MenuRow& row : MenuRows()) {
+    const std::string text = ColumnOf(row, language);
+    if (row.item > 0) {
+      log.push_back("command " + std::to_string(row.item) + ": " + text);
+    } else {
+      const bool help = -row.item == kHelpMenuPosition;
+      log.push_back("top " + std::to_string(-row.item) + ": " + text + (help ? ", right-justified" : ""));
+    }
+  }
+  log.push_back("redraw");
+  return log;
+}
+
+TEST(TranslateMenu, AppliesEveryRowInOrderThenRedraws) {
+  LanguageGuard guard;
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    SetLanguage(language);
+    RecordingWindow window({1015}, true);
+    EXPECT_TRUE(TranslateMenu(window));
+    EXPECT_EQ(window.log, MenuLogOf(language));
+  }
+}
+
+TEST(TranslateMenu, WithoutMenuOnlyReportsAndReturnsFalse) {
+  LanguageGuard guard;
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    SetLanguage(language);
+    RecordingWindow window({1015}, false);
+    EXPECT_FALSE(TranslateMenu(window));
+    EXPECT_EQ(window.log, std::vector<std::string>{"error"});
+  }
+}
 
 TEST(TranslateDialog, MainWindowInRussianTranslatesMenuThenControls) {
   LanguageGuard guard;
@@ -401,7 +509,8 @@
   ASSERT_NE(redraw, window.log.end());
   EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "redraw"), 1);
   EXPECT_EQ(redraw - window.log.begin(), 43);
-  EXPECT_EQ(*(redraw + 1), "title");
+  EXPECT_EQ(std::vector<std::string>(window.log.begin(), redraw + 1), MenuLogOf(Language::Russian));
+  EXPECT_EQ(*(redraw + 1), "title: ");
 
   EXPECT_EQ(window.title_, "");  // an empty title is set as well
   EXPECT_EQ(window.texts, (std::map<int, std::string>{
@@ -452,13 +561,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("dialog " + std::to_string(c.dialog));
     SetLanguage(c.language);
-    std::set<int> controls;
-    for (const ControlText& entry : FindDialog(c.dialog)->entries) controls.insert(entry.control);
-    RecordingWindow window(controls, false);
+    RecordingWindow window(ControlsOf(*FindDialog(c.dialog)), false);
     TranslateDialog(window, c.dialog);
     EXPECT_EQ(window.title_, c.title);
     for (const auto& [control, text] : c.expected) EXPECT_EQ(window.texts.at(control), text) << control;
     EXPECT_TRUE(window.errors.empty());  // only the main window has a menu to translate
+  }
+}
+
+TEST(TranslateDialog, EveryDialogShowsItsWholeRecordInBothLanguages) {
+  LanguageGuard guard;
+  for (const DialogRecord& record : Dialogs()) {
+    const bool isMain = record.dialog == kDialogMain;
+    for (Language language : kLanguages) {
+      SCOPED_TRACE("dialog " + std::to_string(record.dialog) + " in " + NameOf(language));
+      SetLanguage(language);
+      // Every window has a menu here, so that touching the wrong one shows.
+      RecordingWindow window(ControlsOf(record), true);
+      TranslateDialog(window, record.dialog);
+
+      std::vector<std::string> start = isMain ? MenuLogOf(language) : std::vector<std::string>{};
+      start.push_back("title: " + TitleOf(record, language));
+      ASSERT_GE(window.log.size(), start.size());
+      EXPECT_EQ(std::vector<std::string>(window.log.begin(), window.log.begin() + start.size()), start);
+      EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "redraw"), isMain ? 1 : 0);
+      EXPECT_EQ(window.commands.empty(), !isMain);
+      EXPECT_EQ(window.title_, TitleOf(record, language));
+      EXPECT_EQ(window.ShownTexts(), FinalTextsOf(record, language));
+      EXPECT_TRUE(window.errors.empty());
+    }
+  }
+}
+
+// A window translated a second time looks like one translated once: no text of
+// the earlier language stays behind, not even where the new text is empty.
+TEST(TranslateDialog, ChangingTheLanguageLeavesNothingOfTheEarlierOne) {
+  LanguageGuard guard;
+  for (const DialogRecord& record : Dialogs()) {
+    for (Language language : kLanguages) {
+      SCOPED_TRACE("dialog " + std::to_string(record.dialog) + " to " + NameOf(language));
+      RecordingWindow window(ControlsOf(record), true);
+      SetLanguage(language == Language::Russian ? Language::English : Language::Russian);
+      TranslateDialog(window, record.dialog);
+      SetLanguage(language);
+      TranslateDialog(window, record.dialog);
+
+      RecordingWindow fresh(ControlsOf(record), true);
+      TranslateDialog(fresh, record.dialog);
+      EXPECT_EQ(window.title_, fresh.title_);
+      EXPECT_EQ(window.ShownTexts(), fresh.ShownTexts());
+      EXPECT_EQ(window.commands, fresh.commands);
+      EXPECT_EQ(window.topMenus, fresh.topMenus);
+    }
   }
 }
 
